SinCos, SinhCosh and CartToPolar take two outputs, but nothing notices when those outputs collide. If a caller passes the same object twice, or passes outputs that share storage such as a view into the other output's buffer, the second result lands on the first. The caller then gets plausible but wrong numbers and no error.

Such calls should fail with an ENubraException that names the function and says what is wrong, whatever the operand's length, and should leave the operand and both outputs untouched. Writing an output over the operand must keep working.

MapTwo is the common path of SinCos, SinhCosh and CartToPolar. It asks Overwrites about each output against x and orders the two writes by the answer, so that x is still intact when the second function reads it. That covers the relation between each output and the operand. The relation between first and second is never examined, and no ordering of writes can help there, because two different results cannot both stay in the same elements.

A small example shows the effect. With x = {0, 1} and SinCos(x, s, s), neither output touches x, so the sines go into s and the cosines then replace them, leaving s as about {1, 0.54}. SinCos(x, x, x) takes the other route described in the comment: both outputs overwrite x, so the first result goes through a temporary and is presumably copied in at the end. This time the sines, about {0, 0.84}, survive. The output that wins therefore depends on an aliasing detail the caller never thinks about.

Views make a partial collision possible too. Take x = {0, 0} and a vector y of four reals, with the sine output a view of elements 0 and 1 and the cosine output a view of elements 1 and 2. The sines write 0 and 0, then the cosines write 1 and 1 starting at element 1, so the sine view reads {0, 1}. One element of the sine result is wrong, which is harder to spot than a result that is missing altogether.

I want to refuse these calls rather than try to make them work. Routing both results through temporaries would not help, since the final copies still meet in the same memory. Detaching one of the views would give correct numbers in an object that no longer writes where the caller pointed it, which defeats the purpose of a view. An exception in the "WHO: ..." form that the pair functions already use tells the caller exactly which call to correct.

The check belongs at the top of MapTwo, before anything is sized or written, so a refused call leaves x and both outputs as they were. Checking afterwards would be too late when one of the outputs is x itself. MapTwo needs the name of the public function for the message, so it gains a who parameter and the three callers pass their own names. Their public signatures stay the same, so the wrappers SinCosOf, SinhCoshOf and PolarOf compile as they do today.

For shared storage I use detail::SharesStorage, the helper Overwrites already relies on. It is not symmetric: a destination that owns its buffer counts its whole capacity, while the other argument counts only the bytes in use. I therefore ask in both directions, so it does not matter which output is the owner and which is the view. One consequence is that an owner that has shrunk is still refused together with a view into the unused tail of its buffer. I accept that, because the owner may grow back over that tail without allocating. Identity gets its own test and its own message: two uses of an empty object share no bytes, and "the same object" is more useful to the caller anyway.

The branch for both outputs overwriting x remains necessary. Two separate views of one buffer can each overlap an operand that is itself a view straddling them, and this is a legitimate call. The comment on MapTwo should say so, since passing x for both outputs no longer reaches that branch.

Tests should pin the same object passed twice for each of the three functions, with the function's name in the message, and an overlapping pair of views. They should also try an owner with its view in both argument orders, and confirm that x and the outputs are unchanged after the exception. On the accepting side, they should cover x as either single output, and two adjacent views that do not overlap, including the case where x straddles them. An empty operand with the same output twice should raise as well, because the check does not look at the length.

@@ -29,15 +29,27 @@
 
 namespace {
 
+// Raises ENubraException unless the two outputs of `who` can hold their results side by side: they must be
+// different objects, and neither may lie in storage that the other owns or shows. SharesStorage counts
+// the whole buffer of an owner but only the used part of the other object, so it is asked both ways.
+void CheckOutputsApart(const char* who, const TNubraVec& first, const TNubraVec& second) {
+  if (&first == &second) ERaise(Fmt("%s: both outputs are the same object", who));
+  if (detail::SharesStorage(first, second) || detail::SharesStorage(second, first)) {
+    ERaise(Fmt("%s: the two outputs share storage", who));
+  }
+}
+
 // Whether writing `out` could change x before it is read: out is x or shares its storage.
 bool Overwrites(const TNubraVec& out, const TNubraVec& x) {
   return &out == &x || detail::SharesStorage(out, x);
 }
 
-// first = f(x), second = g(x). An output that overwrites x is written last, so the other still reads
-// x; when both do, the first goes through a temporary.
+// first = f(x), second = g(x). Outputs that collide with each other are refused in the name of `who`
+// before anything is written. An output that overwrites x is written last, so the other still reads x;
+// when both do (x is a view across two separate outputs, say), the first goes through a temporary.
 template <class F, class G>
-void MapTwo(const TNubraVec& x, TNubraVec& first, TNubraVec& second, F f, G g) {
+void MapTwo(const char* who, const TNubraVec& x, TNubraVec& first, TNubraVec& second, F f, G g) {
+  CheckOutputsApart(who, first, second);
   const bool firstHits = Overwrites(first, x);
   const bool secondHits = Overwrites(second, x);
   if (firstHits && secondHits) {
@@ -81,12 +93,19 @@
   MapElements(x, dst, [level](auto v) { return ThreshTop(v, level); });
 }
 
-void SinCos(const TNubraVec& x, TNubraVec& sin, TNubraVec& cos) { MapTwo(x, sin, cos, elem::Sin, elem::Cos); }
+// The functions with two outputs: either output may be x, but the outputs must not be the same object or
+// share storage with each other (ENubraException "WHO: ...", with x and both outputs left as they were).
 
-void SinhCosh(const TNubraVec& x, TNubraVec& sinh, TNubraVec& cosh) { MapTwo(x, sinh, cosh, kSinh, kCosh); }
+void SinCos(const TNubraVec& x, TNubraVec& sin, TNubraVec& cos) {
+  MapTwo("SinCos", x, sin, cos, elem::Sin, elem::Cos);
+}
+
+void SinhCosh(const TNubraVec& x, TNubraVec& sinh, TNubraVec& cosh) {
+  MapTwo("SinhCosh", x, sinh, cosh, kSinh, kCosh);
+}
 
 void CartToPolar(const TNubraVec& x, TNubraVec& amplitude, TNubraVec& phase) {
-  MapTwo(x, amplitude, phase, elem::Abs, kPhase);
+  MapTwo("CartToPolar", x, amplitude, phase, elem::Abs, kPhase);
 }
 
 }  // namespace zel
